A box measured with its second corner left of or above the first misses its outermost pixels, and can report no pixels at all when the corners are adjacent. A box should cover the same pixels and give the same statistics whichever corner comes first, with both corners included.

In the `Kind::Box` case, `measure` builds `QRect(tool.from, tool.to)` and calls `normalized()` on it, and the comment there says that this accepts corners in any order. It does not do so pixel for pixel. For a `QRect` with a negative width or height, `normalized()` swaps the edges but also treats them as exclusive, so each swapped edge moves one pixel inwards. It does not swap at all when the second coordinate is exactly one less than the first, because the width or height is then 0 rather than negative.

Take the box from the comment on a 640 x 480 frame. Given as (10, 10)-(209, 209), it covers 200 x 200 pixels, which is 40000. Given as (209, 209)-(10, 10), it is normalised to (11, 11)-(208, 208) and covers 198 x 198, which is 39204. A box from (5, 5) to (4, 5) keeps width 0, so the inner loop never runs and the statistics stay invalid. Ordering the coordinates first gives 40000 pixels for both directions of the large box and 2 pixels for the small one.

I prefer to take the minimum and maximum of each coordinate and build the `QRect` from the resulting top-left and bottom-right points. Adjusting the result of `normalized()` by one pixel would need a separate decision per axis, since a box can be reversed in x only, and the adjacent case would still need its own handling. `std::min` and `std::max` treat all of these alike, and a box of a single pixel still works. The intersection with `frame` stays as it is, so clipping does not change, and neither does a box whose corners are already in order.

Minimum, maximum, mean and their positions can change for reversed boxes, because the missing border pixels now count. A test should measure one box from all four corner orders and expect identical statistics, then do the same for two adjacent pixels and for a box partly outside the frame.

@@ -121,6 +121,15 @@
     double m_sum = 0.0;
 };
 
+// The rectangle that holds both corners, whichever of them comes first. QRect::normalized does not
+// serve here: it takes the edges of a reversed rectangle as exclusive and moves them one pixel
+// inwards, and it leaves a rectangle of width or height 0 as it is.
+QRect boxBetween(const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
 } // namespace
 
 Statistics measure(const uint16_t* raw, uint32_t width, uint32_t height, const Tool& tool,
@@ -137,10 +146,9 @@
                     tool.from.y());
         break;
     case Kind::Box: {
-        // QRect(from, to) includes both corners, so (10, 10)-(209, 209) covers 200 x 200 pixels;
-        // normalized accepts corners in any order, and the intersection drops the part outside the
-        // frame.
-        const QRect box = QRect(tool.from, tool.to).normalized().intersected(frame);
+        // Both corners are included, so (10, 10)-(209, 209) covers 200 x 200 pixels, and so does
+        // (209, 209)-(10, 10); the intersection drops the part outside the frame.
+        const QRect box = boxBetween(tool.from, tool.to).intersected(frame);
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const uint16_t* row = raw + size_t(y) * width;
             for (int x = box.left(); x <= box.right(); ++x)
